Our test helpers clean up after themselves, so when a test fails there is nothing left to look at: the temporary folder, the temporary home and the small disk lose their files as the objects are destroyed. Please let whoever runs the tests set QORVEL_KEEP_TEMP to keep the folders that hold something. Each kept folder should be reported on stderr and carry the test program's name. A kept home should come with a way to point a shell at it again. Unset, empty or "0" must clean up as today, and successfully packed spreadsheets should leave no loose files behind.

The need comes from the destructors. `TempDir::~TempDir` calls `remove_all` on `path_` unconditionally, so everything a test wrote is gone by the time anyone reads the failure message. That is right for normal runs, but when a check fails on the content of a file, that file is the first thing I want to open. Today the way to see it is to alter the test or stop it in a debugger before the object is destroyed.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. It also leaves the class interfaces alone, and existing test code compiles and behaves as before. I read QORVEL_KEEP_TEMP through one small function, `keepFolders`, which treats unset, empty and "0" as no and any other value as yes. Accepting "0" as no matters because people write it to switch something off, and a plain test for presence would do the opposite of what they meant.

In `TempDir::~TempDir` the new branch comes before the removal. If folders are to be kept and this one holds something, the destructor prints its path on stderr and returns. Otherwise it reaches the same `remove_all` with the same `error_code` as now. I let empty folders go even when keeping is on, because they offer nothing to inspect and would hide the interesting ones.

Whether a folder holds anything needs some care. `holdsAnything` opens a `directory_iterator` with an `error_code` and compares it with the end iterator. If the folder cannot be opened, the function falls back to `exists`: a missing folder counts as empty, while one whose permissions a test has taken away counts as worth keeping. Without that fallback, the destructor would try to delete a folder it could not list, and nobody would be told about it.

Once folders stay, their names matter. The constructor currently builds every name from `qorvel-XXXXXX`, which says nothing about which program made it, and many test programs may share one temporary directory. With keeping on, the prefix therefore includes `program_invocation_short_name`. For a program called `torn_test` and a random part `a1B2c3`, the present lines give `/tmp/qorvel-a1B2c3`. The new ones give `/tmp/qorvel-torn_test-a1B2c3` when QORVEL_KEEP_TEMP is 1, and still `/tmp/qorvel-a1B2c3` when it is 0 or unset.

The program name is cut to 40 characters, so that a long one cannot push the folder name over the file system's limit or make the paths below it needlessly long. Any character that is not a letter, a digit, a hyphen or a dot becomes an underscore. This also means the name adds no quote character to the shell commands that `writeOdsPackage` builds from these paths. `mkdtemp` still finds its six X characters at the end of the template, so uniqueness and creation work as before.

The small disk is the case where simply skipping the removal would not be enough. Its files live in a tmpfs, and `SmallDisk::~SmallDisk` unmounts it before the `TempDir` member is destroyed. By then the folder is only the bare mount point, so it would be found empty and removed. Skipping the unmount would not help either, because the mount belongs to a namespace private to the test process and disappears when the process ends.

So a disk that is to be kept is first copied to a sibling folder whose name adds `-disk` to the mount point's path. The unmount then happens exactly as before, with `MNT_DETACH`, and `rename` moves the copy onto the mount point, which should be an empty directory again. Linux allows a directory to replace an empty one this way. The files end up at the same path the test used, so paths in a failure message still lead somewhere, and `TempDir::~TempDir` reports the folder without knowing that a disk was involved.

For the copy I use `cp -a` through `run` rather than `std::filesystem::copy`. The library function gives up at the first error, and it does not carry over times or owners, which can be just what a file test is about. `cp` continues past a file it cannot copy and names it on stderr. If it exits with a nonzero status, the destructor adds that the copy is incomplete. If the rename fails, for instance because a thread outside the namespace wrote into the plain folder beneath, the copy stays under its `-disk` name and is reported there. A disk that never mounted returns at once, as the `mounted_` check effectively does today.

A kept home needs one more thing to be useful. `TempHome` points QORVEL_HOME and two XDG variables into its folder, and its destructor restores them, so afterwards the developer would have to work out by hand which variable pointed where. Before restoring, the destructor now writes `kept-environment.sh` into a home that is being kept, with one `export` line per saved variable, or an `unset` line if the test had cleared it. Sourcing that file lets a program run against the same home. It is written at the end of the object's life, so the script is not in the home while the test is using it.

The values in that script, and the paths given to `cp`, go through `shellQuoted`. Wrapping them in single quotes alone breaks when the temporary directory's path contains a quote. For `/tmp/it's` the function gives `'/tmp/it'\''s'`, which the shell reads back as the original text.

`writeOdsPackage` also lays out its files in a `TempDir`, which goes away on return today. With keeping on, every spreadsheet a test packs would leave a folder holding nothing the finished package lacks. I therefore remove the folder's contents explicitly once zip succeeds, after which the destructor finds nothing to keep. If zip fails, the loose files are the best clue to the reason, so they stay and are reported. The return value is the same as before in both cases.

Without the variable, the visible behaviour is meant to be identical: the same names, the same removal, nothing printed and no script. The only difference in that mode is that a successful `writeOdsPackage` deletes its folder a moment before the destructor would, and the destructor's second `remove_all` on a missing path is harmless. The descriptions of these classes promise removal, and that promise still holds unless someone opts out. The comment at the top of the source now states the exception.

A test should set QORVEL_KEEP_TEMP in a child process, let a `TempDir` with one file go out of scope, and check that the file is still there; with "0" the folder should be gone, and so should an empty folder with the value 1. For `TempHome`, the three variables must be restored while the script holds the temporary values. For `SmallDisk`, where mounting is permitted, a file written to the disk should be readable at the same path afterwards. Such a test has to delete what it keeps, and its expectations about default cleanup should clear the variable first, since the developer running the suite may have set it.

@@ -5,9 +5,13 @@
  * permissions, or as uid and gid 65534. Each environment helper saves the old value before setting
  * the new one, and its destructor restores or unsets it. inChildProcess children leave with _exit.
  * The OtherUserProcess child answers over a pipe, then waits to be killed.
+ * With QORVEL_KEEP_TEMP set to anything but "0", temporary folders that hold something stay on
+ * destruction and are named on stderr, for a look at what a test left. Home variables are restored
+ * and the tmpfs is unmounted all the same; its files are copied out first.
  */
 #include <qorvel_testing/testing.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +32,69 @@
 
 namespace qtest {
 
+namespace {
+
+// How much of a program's name goes into a folder's name, so that paths below it stay short.
+constexpr size_t kProgramNameLimit = 40;
+
+// True when whoever runs the tests wants to look at the temporary folders afterwards. Unset, empty
+// and "0" all mean no.
+bool keepFolders() {
+  const char* v = std::getenv("QORVEL_KEEP_TEMP");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The start of a temporary folder's name. Kept folders of many test programs gather in one place,
+// so they carry the name of the program that made them.
+std::string folderPrefix() {
+  const std::string prefix = "qorvel-";
+  if (!keepFolders()) return prefix;
+  std::string program = program_invocation_short_name;
+  if (program.size() > kProgramNameLimit) program.resize(kProgramNameLimit);
+  // Characters that a shell could trip over become underscores.
+  for (char& c : program)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+  return prefix + program + "-";
+}
+
+// False for a folder that is empty or no longer there. One that exists but cannot be listed counts
+// as holding something.
+bool holdsAnything(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(folder, ec);
+  if (ec) return std::filesystem::exists(folder, ec);
+  return first != std::filesystem::directory_iterator();
+}
+
+void reportKept(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "kept temporary folder: %s\n", folder.c_str());
+}
+
+// The text as a single shell word, also when it contains single quotes itself.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qorvel-XXXXXX").string();
+  std::string tmpl = (std::filesystem::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
   // mkdtemp replaces XXXXXX in place with a unique name and creates the folder with mode 0700.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  // An empty folder has nothing to look at, so it goes even when folders are to be kept.
+  if (keepFolders() && holdsAnything(path_)) {
+    reportKept(path_);
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -57,6 +116,17 @@
 }
 
 TempHome::~TempHome() {
+  // A kept home comes with a script that points a shell at it again. The script holds the values
+  // that the variables have at the end of the test, before they are restored below.
+  if (keepFolders() && holdsAnything(dir_.path())) {
+    std::string script;
+    for (const Saved& s : saved_) {
+      const std::string name = s.name;
+      const char* v = std::getenv(s.name);
+      script += v ? "export " + name + "=" + shellQuoted(v) + "\n" : "unset " + name + "\n";
+    }
+    writeFile(dir_ / "kept-environment.sh", script);
+  }
   for (const Saved& s : saved_) {
     if (s.had) setenv(s.name, s.value.c_str(), 1);
     else unsetenv(s.name);
@@ -89,9 +159,23 @@
 }
 
 SmallDisk::~SmallDisk() {
+  if (!mounted_) return;
+  const std::filesystem::path& disk = dir_.path();
+  const std::filesystem::path copy = disk.string() + "-disk";
+  const bool keep = keepFolders() && holdsAnything(disk);
+  // The files of a tmpfs go with it, so a kept disk is first copied to a folder beside its mount
+  // point. cp carries on past a file it cannot copy and names it on stderr.
+  if (keep && run("cp -a " + shellQuoted(disk.string()) + " " + shellQuoted(copy.string())) != 0)
+    std::fprintf(stderr, "the copy of %s is incomplete\n", disk.c_str());
   // MNT_DETACH unmounts lazily, so a file still open on the disk cannot make it fail. The TempDir
-  // member is destroyed after this body and removes the folder.
-  if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
+  // member is destroyed after this body and removes the folder, or reports it when it is kept.
+  umount2(disk.c_str(), MNT_DETACH);
+  if (!keep) return;
+  // The mount point is a plain empty folder again, and the copy takes its place, so the files are
+  // found under the paths that the test used. If that fails, the copy stays where it is.
+  std::error_code ec;
+  std::filesystem::rename(copy, disk, ec);
+  if (ec && holdsAnything(copy)) reportKept(copy);
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -230,7 +314,7 @@
 
 bool writeOdsPackage(const std::filesystem::path& p, const std::string& rows) {
   // The package files are laid out in a temporary folder, which goes away when the function
-  // returns.
+  // returns. When folders are to be kept, it stays if zip fails.
   TempDir pkg;
   writeFile(pkg.path() / "mimetype", "application/vnd.oasis.opendocument.spreadsheet");
   writeFile(pkg.path() / "content.xml",
@@ -252,7 +336,15 @@
   std::string cd = "cd '" + pkg.path().string() + "' && ";
   // mimetype is added first and stored uncompressed (-0), then the rest is added, compressed and
   // recursive. -X leaves out extra file attributes.
-  return run(cd + "zip -q -X -0 '" + p.string() + "' mimetype && zip -q -X -r '" + p.string() + "' content.xml META-INF") == 0;
+  const bool packed =
+      run(cd + "zip -q -X -0 '" + p.string() + "' mimetype && zip -q -X -r '" + p.string() + "' content.xml META-INF") == 0;
+  // Once packed, the loose files show nothing that the package does not, so they are removed here
+  // and the TempDir finds nothing to keep.
+  if (packed) {
+    std::error_code ec;
+    std::filesystem::remove_all(pkg.path(), ec);
+  }
+  return packed;
 }
 
 }  // namespace qtest
